Undo and redo of adding or deleting a solution should bring back the setup's default solution and keep versions in step. Today, undoing the addition of a solution that became the default leaves the setup with no default, and redoing it does not make that solution the default again. A solution put back after its setup was invalidated in the meantime returns with its old version, so outdated results can pass for current ones. After undo or redo, the default held before should return if the setup still holds it, and a returning solution should have moved by as much as the setup's version.

SolutionListChange is the record behind an undoable addition or deletion of a solution. Its Apply either calls InsertSolution with m_wasDefault or calls RemoveSolution with kept set to true. Besides the pointers and m_added, m_wasDefault is everything the record knows, and it is fixed when the record is created. That is too little to restore the setup's state in two respects: which solution is the default, and which version the returning solution should have.

The default goes wrong on additions. AddSolution creates its record with wasDefault as a literal false, whatever InsertSolution does with the default. The header says that a solution passed to SetDefaultSolution before it is added becomes the default when it is the next one added, and CreateSolution is documented to work that way. So an undoable addition can change the default, and the record has no trace of the change.

Take a setup whose default has id 2, and add a solution with id 5 that was marked as the default beforehand. Solution 5 becomes the default. On undo, RemoveSolution sees that m_defaultSolution is solution 5 and clears it, so the setup has no default although solution 2 is still in the table. On redo, InsertSolution receives false, the earlier mark is gone, and the setup still has no default. With the new record, undo gives 2 and redo gives 5.

This matters because a missing default is a visible result. The report steps take a setup's solution from GetDefaultISolution, and a script that names a setup without a solution gets its default from FindNamedSolution. An undo followed by a redo should not make such a name stop resolving.

The version goes wrong when the setup moves while a record holds the solution. MoveVersions walks m_solutions, and a kept solution is not in that table. Suppose the setup and its solution are both at version 4, the solution is deleted with a command, and NonUndoableInvalidateAll then takes the setup to 5. Undo puts the solution back at 4 beside a setup at 5. Its results of version 4 then count as current, although the setup's definition has been edited since. The new record returns it at 5.

For the version, I let the record remember the setup's version at the moment the solution goes out. When the solution goes back in, its own version moves by the difference between the setup's version then and the remembered one. If the setup was invalidated undoably and that step has already been undone, the difference is 0 and nothing changes, so the ordinary reverse order of undo gives the same version as today.

The obvious alternative is to let MoveVersions walk m_deletedSolutions as well. That table is keyed by id, and RemoveSolution simply assigns to the entry, so it can follow just one kept solution per id. If two kept solutions ever shared an id, one of them would miss steps and could end up off by one after a later undo. The record points to exactly one object, so the correction is safer there and MoveVersions keeps its present loop.

For the default, the record needs two facts that belong to different moments. Whether the solution was the default is known when it goes out, so m_wasDefault has to be refreshed on each removal made by the record. Which solution is the default without it is known when it goes in, so that has to be captured before each insertion. With both, undo and redo can alternate any number of times, and each pass uses the state the previous one left.

I keep the other default as an id and not as a pointer. That solution may be deleted without a command while the record lives, and a stored pointer would then dangle. Looking the id up in GetSolutions at the time of removal answers both questions at once: whether the solution is still there, and which object it is. If the lookup finds nothing, the setup has no default, as it has today.

The record gives the default back just when the solution being removed is the default at that moment. If someone has chosen another default after the addition, undo must leave that choice alone, and RemoveSolution already does so because it clears m_defaultSolution for the removed solution alone. I assign m_defaultSolution directly, which the friendship with BaseSimulationSetup permits. SetDefaultSolution is meant for callers and also deals with the pending mark, which a removal has no reason to disturb.

A deletion made directly by DeleteSolution still leaves no default, so its record starts with no other default to return to. There is one small difference on redo. If a caller names another default after the deletion and then undoes it, the deleted solution becomes the default again, as today. Redoing the deletion now returns to the default that the caller had named, where the present code leaves none. That follows from the same rule, and I think it is what a user expects.

The order inside the insertion matters. InsertSolution tells the manager about the solution, so the version should be right before that call. The other default also has to be read before it, because the call may replace it. In the removal, m_wasDefault has to be read before RemoveSolution clears the default, and the lookup comes after it. In AddSolution the default has to be read ahead of InsertSolution for the same reason.

Several comments stop being true and need to change with the code. The one in SetupVersionChange says that a deleted solution must be back before the edit is undone; with the difference applied on return, either order leaves that solution's version correct. The one above MoveVersions says that kept solutions do not move, which now holds just until their record puts them back. The one in RemoveSolution should say that a record may name a default right after the removal.

Tests should pin down the two examples. For the default: mark a solution as the default, add it with a command beside an existing default, and check the default after undo, redo and a second undo. A variant deletes the earlier default without a command first and expects none after undo. For the version: delete with a command, call NonUndoableInvalidateAll, undo, and expect the solution's distance from the setup to be unchanged. An undoable Invalidate between the two, undone in order, should leave the original versions.

@@ -31,11 +31,18 @@
 // out of the setup's table owns it: the record after a deletion, or after the undo of an
 // addition; the record deletes it when it goes in that state. A record that outlives its
 // setup does nothing more than that.
+// Undo and redo also restore the default solution on both sides of the change, and a solution
+// put back makes up for the version steps its setup took while the record held it.
 class SolutionListChange : public BrevixDeltaState {
 public:
-    SolutionListChange(BaseSimulationSetup* setup, BaseSolution* solution, bool added, bool wasDefault)
+    // To be made right after the change. `wasDefault` tells of a deletion whether it took out the
+    // default solution; an addition passes false, as its undo looks for itself. `defaultWithout`
+    // is the default the setup had before an addition, null for none and for a deletion.
+    SolutionListChange(BaseSimulationSetup* setup, BaseSolution* solution, bool added, bool wasDefault,
+                       const BaseSolution* defaultWithout)
         : m_setup(setup), m_life(setup->GetLifeToken()), m_solution(solution), m_added(added),
-          m_wasDefault(wasDefault)
+          m_wasDefault(wasDefault), m_defaultWithout(IDOf(defaultWithout)),
+          m_versionWhenOut(setup->GetVersionID())
     {
     }
     ~SolutionListChange() override
@@ -68,15 +75,43 @@
     }
 
 private:
+    static long IDOf(const BaseSolution* solution) { return solution ? solution->GetID() : id::invalidID; }
+
     void Apply(bool insert)
     {
-        // Works on the table directly, because DeleteSolution without a command would delete the
-        // object this record has to keep. Removal passes true for `kept`, so the solution can
-        // still be found by id among the deleted ones.
+        // Both work on the table directly, because DeleteSolution without a command would delete
+        // the object this record has to keep.
         if (insert)
-            m_setup->InsertSolution(m_solution, m_wasDefault);
+            PutBack();
         else
-            m_setup->RemoveSolution(m_solution, true);
+            TakeOut();
+    }
+
+    void PutBack()
+    {
+        // MoveVersions passes over a solution that is out of the table, so the steps it missed are
+        // made up here: out at setup version 4 and back at 6, it moves on by 2. This comes before
+        // the insertion, so that the manager is told of a solution with the right version.
+        const long missed = m_setup->GetVersionID() - m_versionWhenOut;
+        m_solution->SetVersionID(m_solution->GetVersionID() + missed);
+        // Read before the insertion, which may replace the default.
+        m_defaultWithout = IDOf(m_setup->GetDefaultSolution());
+        m_setup->InsertSolution(m_solution, m_wasDefault);
+    }
+
+    void TakeOut()
+    {
+        // Read before the removal, which clears the default when it is this solution.
+        m_wasDefault = m_setup->GetDefaultSolution() == m_solution;
+        m_versionWhenOut = m_setup->GetVersionID();
+        // True for `kept`, so the solution can still be found by id among the deleted ones.
+        m_setup->RemoveSolution(m_solution, true);
+        // A default chosen since the insertion stays.
+        if (!m_wasDefault) return;
+        const std::map<long, BaseSolution*>& solutions = m_setup->GetSolutions();
+        const auto found = solutions.find(m_defaultWithout);
+        // Set directly, since SetDefaultSolution would also drop a pending default.
+        if (found != solutions.end()) m_setup->m_defaultSolution = found->second;
     }
 
     // Not owned, and to be followed only while m_life has not expired.
@@ -84,7 +119,13 @@
     std::weak_ptr<const int> m_life;
     BaseSolution* m_solution;
     bool m_added;
+    // Whether the solution was the default one when it was last taken out.
     bool m_wasDefault;
+    // The id of the default solution before the last insertion. Not a pointer, because that
+    // solution can be deleted while this record lives.
+    long m_defaultWithout;
+    // The setup's version when the solution was last taken out.
+    long m_versionWhenOut;
 };
 
 // An edit of a setup's definition: the versions of the setup and of its solutions moved
@@ -96,9 +137,8 @@
     bool UndoIt() override
     {
         if (!IsStateChangeDone() || m_life.expired()) return false;
-        // Moves the solutions in the table at this moment, so it counts on records being undone in
-        // reverse order: a solution deleted after the edit must be back before its version is
-        // moved.
+        // Moves the solutions in the table at this moment. A solution deleted after the edit and
+        // not yet back makes up for this step when its SolutionListChange puts it back.
         m_setup->MoveVersions(-1);
         return BrevixDeltaState::UndoIt();
     }
@@ -241,7 +281,8 @@
 
 // Setup and solutions move by the same step, so their differences stay: a setup at 4 with
 // solutions at 4 and 3 goes to 5, 5 and 4. Solutions kept by command records are not in the table
-// and do not move.
+// and do not move here; SolutionListChange moves them by the steps they missed when it puts them
+// back.
 void BaseSimulationSetup::MoveVersions(long step)
 {
     m_version += step;
@@ -263,8 +304,11 @@
     // entry that has this id.
     if (m_solutions.count(solution->GetID())) return false;
     solution->SetISimulationSetup(this);
+    // Read before InsertSolution, which makes a pending solution the default; the record needs the
+    // earlier default to restore it on undo.
+    const BaseSolution* const defaultBefore = m_defaultSolution;
     InsertSolution(solution, false);
-    if (command) command->AddDeltaState(new SolutionListChange(this, solution, true, false));
+    if (command) command->AddDeltaState(new SolutionListChange(this, solution, true, false, defaultBefore));
     return true;
 }
 
@@ -280,7 +324,7 @@
     const bool wasDefault = m_defaultSolution == solution;
     RemoveSolution(solution, command != nullptr);
     if (command)
-        command->AddDeltaState(new SolutionListChange(this, solution, false, wasDefault));
+        command->AddDeltaState(new SolutionListChange(this, solution, false, wasDefault, nullptr));
     else
         delete solution;
     return true;
@@ -318,7 +362,8 @@
 {
     m_solutions.erase(solution->GetID());
     if (kept) m_deletedSolutions[solution->GetID()] = solution;
-    // No other solution takes its place; the setup has no default until one is set.
+    // No other solution takes its place here; the setup has no default until one is set. A
+    // SolutionListChange that knows of an earlier default sets it right after this call.
     if (m_defaultSolution == solution) m_defaultSolution = nullptr;
     if (m_manager) m_manager->UnregisterSolution(solution->GetID());
 }
